The tests for the toolbar tables, the navigation tree and list sorting check a few chosen values and leave parts of the declared behaviour open. Looking up a toolbar by id is not compared with the full toolbar list, and looking up a tree item by slot is not compared with the table. The list of transient view classes is not checked. Sorting is tested only on single pairs, and integers are clamped only at the upper end. Please cover these cases too, so that a regression there fails a test.

The checks in this file compare fixed tables and a comparison function with known values. The functions they exercise are small, and each one makes a promise that goes further than the values tested today. I want the tests to state those promises where they follow from the declared behaviour, without touching the program and without loosening anything that is already checked.

The first gap is in the toolbar lookup. The loop over the tree items compares text counts with button counts, and after it a single line expects `FindToolbarResource(4242)` to return null. `AllToolbarResources` is declared as the list of every known toolbar resource, so the list and the lookup should describe the same set. If they drift apart, a toolbar can be found by id and yet be absent from the list, or the reverse.

I therefore walk the list and look up each id in it. The result must be non-null, carry the same id and hold the same button sequence. I compare the buttons with `std::equal` over both ranges, because `std::span` has no equality operator, and because a check of the sizes alone would miss two swapped buttons. Order matters here, since texts are matched to buttons by position.

While walking the list I collect the ids in a set, and I expect each insertion to succeed. A duplicate id would make the lookup ambiguous, as only one of the two resources could be returned. With the set in hand, I can also require that the `toolbarId` of each tree item is listed, and that 4242 is not. This is the opposite direction of the same agreement.

`SplitButtonTexts` is the next place. The lines here check the last texts of one split list and the null pointer. Two properties remain open: whether blanks inside a text survive, and whether the split really ends at the first empty text. The log goto bar has a good real input for the first one, `cmd::kLogGotoBarTexts`, whose texts include "Open " and "Goto " with a trailing blank.

For that constant I expect exactly six strings, blanks included, with "Combo1" and "Combo2" in the third and fifth positions. For the end of the list I use a literal that holds "New", then an empty text, then "Edit". The expected result is a vector with only "New". An implementation that skipped empty texts would return "Edit" as well, and in ordinary use it would read past the end of a literal.

In the navigation table, the loop checks that `items[i].slot` equals `i`, but it reads the entries only through the span. `NavItemAt` is a second way to the same data. I add the lookup to that loop, so that each slot is compared by slot number and by text. An `ASSERT_NE` comes before the first dereference, so a null result ends the test with a message instead of a crash. I compare the contents and not the addresses, because the contents are what matters to a reader of the table.

The bounds of `NavItemAt` are tested at one point only, `kNavItemCount`, which is 38. The declaration promises null outside 0 to 37, so I add -1 and `kNavSlotCount`, which is 39. The value -1 is the more interesting of the two, because a root item has -1 as its `parentSlot`. Code that looks up the parent of a root item passes exactly that value, and a bounds check with only an upper limit would read in front of the table.

`TransientViewClasses` also belongs to the tree. Its declaration says that `CDashBoard` is not among the views destroyed when another item is shown. I expect the list to be non-empty and to contain that name zero times. I do not pin the rest of its contents, because a copied list would only repeat the table and would have to change with every new view.

The comparison of text columns is checked with letters that differ in the first or third position or only in case. I add "run" against "Runner", where the shorter text must come first when ascending. I also add "10" against "9" as texts. The lines that follow already expect a positive result for that pair as numbers when ascending. As texts the result must be negative, because the character 1 comes before 9. Together the two expectations prove that the `numeric` flag changes the order.

The direction is declared as a flag where any nonzero value means ascending. The text comparisons here use only 1 and 0, so a function that tested for equality with 1 would satisfy them. I add -1 and 2 for "abc" against "ABD" and expect a negative result for both, as for direction 1.

For `LeadingInteger`, the present lines give -42 for "  -42abc", 0 for "x1", and 2147483647 for "99999999999999". The lower limit is missing, so I add "-99999999999999" and expect `std::numeric_limits<int>::min()`. I also add "+15", which gives 15, "- 5", which gives 0 because no digit follows the sign directly, and "3.9", which gives 3. All of these follow from the rule that the function reads a text as `atoi` does, apart from the clamping.

The two limits also make a useful pair for the numeric comparison. The difference between 2147483647 and -2147483648 is 4294967295, which does not fit into an `int` and typically wraps to -1. A comparison built on subtraction would therefore put the larger number first when ascending. I expect a positive result for direction 1 and a negative one for direction 0. The declared order demands this, whatever the implementation probably does inside.

Finally, pairs alone do not show that a column ends up in the right order, so I sort whole columns with `std::stable_sort` and the comparison as its predicate. The cells "10 KB", "9 KB", "x1", "-3" and "100" must become "-3", "x1", "9 KB", "10 KB" and "100" when ascending, since "x1" counts as 0, and the reverse when descending. The text column holds "Edit" and "edit" as well as "run" and "Run". These compare as equal, so they must keep their given order in both directions, which would fail if the descending order returned a negative value for equal cells. The new checks need `<algorithm>`, `<limits>`, `<string_view>` and `<vector>`, and the opening comment has to mention the wider scope.

@@ -2,8 +2,9 @@
  * Checks the fixed tables behind the toolbars and the navigation tree, and the comparison used to
  * sort lists. Tooltips are looked up by command id, while button texts are matched to a toolbar's
  * buttons by position, so both sequences must have the same length. The tree table is indexed by
- * slot, and its entries lead to toolbars through their ids. The sort checks cover text and numeric
- * columns in both directions.
+ * slot, and its entries lead to toolbars through their ids. The lookups by id and by slot must
+ * agree with the tables they read. The sort checks cover text and numeric columns in both
+ * directions, the limits of the integer range and the sorting of whole columns.
  */
 #include "console/frame/CommandIds.h"
 #include "console/frame/NavItems.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 TEST(ToolbarCatalog, TooltipTableHasItsNinetySixTexts)
 {
@@ -66,6 +71,16 @@
     EXPECT_TRUE(SplitButtonTexts(nullptr).empty());
 }
 
+TEST(ToolbarCatalog, SplitKeepsBlanksAndEndsAtTheEmptyText)
+{
+    // A blank in front of the NUL belongs to the text.
+    const std::vector<std::string> logBar = {"Open ", "Goto ", "Combo1", "Find ", "Combo2", "Apply"};
+    EXPECT_EQ(SplitButtonTexts(cmd::kLogGotoBarTexts), logBar);
+    // The first empty text ends the list, whatever follows it.
+    const std::vector<std::string> onlyNew = {"New"};
+    EXPECT_EQ(SplitButtonTexts("New\0\0Edit\0"), onlyNew);
+}
+
 TEST(ToolbarCatalog, EveryTreeToolbarExistsWithOneTextPerButton)
 {
     for (const auto& item : NavItems()) {
@@ -80,12 +95,35 @@
     EXPECT_EQ(FindToolbarResource(4242), nullptr);
 }
 
+TEST(ToolbarCatalog, LookupAgreesWithTheListOfResources)
+{
+    std::set<int> listed;
+    for (const auto& resource : AllToolbarResources()) {
+        EXPECT_TRUE(listed.insert(resource.id).second) << "listed twice: " << resource.id;
+        const ToolbarResource* found = FindToolbarResource(resource.id);
+        ASSERT_NE(found, nullptr) << resource.id;
+        EXPECT_EQ(found->id, resource.id);
+        // Texts are matched by position, so the order of the buttons counts as well.
+        EXPECT_TRUE(std::equal(found->buttons.begin(), found->buttons.end(),
+                               resource.buttons.begin(), resource.buttons.end()))
+            << resource.id;
+    }
+    for (const auto& item : NavItems())
+        EXPECT_EQ(listed.count(item.toolbarId), 1u) << item.text;
+    EXPECT_EQ(listed.count(4242), 0u);
+}
+
 TEST(NavItems, TableShape)
 {
     auto items = NavItems();
     ASSERT_EQ(items.size(), static_cast<size_t>(kNavItemCount));
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].slot, static_cast<int>(i));
+        // The lookup by slot must lead to the entry at that position.
+        const NavItem* item = NavItemAt(static_cast<int>(i));
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->slot, items[i].slot);
+        EXPECT_STREQ(item->text, items[i].text);
         // A parent comes before its children, so one forward pass can build the tree; a root has
         // parent -1, which also passes at index 0.
         EXPECT_LT(items[i].parentSlot, static_cast<int>(i));
@@ -103,6 +141,16 @@
     EXPECT_STREQ(NavItemAt(36)->text, "Services");
     EXPECT_EQ(NavItemAt(36)->parentSlot, 1);
     EXPECT_EQ(NavItemAt(kNavItemCount), nullptr);
+    EXPECT_EQ(NavItemAt(kNavSlotCount), nullptr);
+    // -1 is the parent of a root item, so a lookup of that parent must find nothing.
+    EXPECT_EQ(NavItemAt(-1), nullptr);
+}
+
+TEST(NavItems, DashBoardIsNotTransient)
+{
+    auto classes = TransientViewClasses();
+    EXPECT_FALSE(classes.empty());
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), std::string_view("CDashBoard")), 0);
 }
 
 #include "console/frame/ListSort.h"
@@ -114,6 +162,13 @@
     EXPECT_LT(CompareListTexts("ABD", "b", 1, false), 0);
     EXPECT_GT(CompareListTexts("abc", "ABD", 0, false), 0);
     EXPECT_EQ(CompareListTexts("Abc", "aBC", 1, false), 0);
+    // A text goes before a longer one that starts with it, and digits compare as characters.
+    EXPECT_LT(CompareListTexts("run", "Runner", 1, false), 0);
+    EXPECT_LT(CompareListTexts("10", "9", 1, false), 0);
+    EXPECT_GT(CompareListTexts("10", "9", 0, false), 0);
+    // Any nonzero direction is ascending, not only 1.
+    EXPECT_LT(CompareListTexts("abc", "ABD", -1, false), 0);
+    EXPECT_LT(CompareListTexts("abc", "ABD", 2, false), 0);
     // One meaning of the direction for numbers and texts: nonzero is ascending.
     EXPECT_GT(CompareListTexts("10", "9", 1, true), 0);
     // As numbers 10 is greater than 9, and direction 0 reverses the sign; as ascending text "10"
@@ -125,4 +180,31 @@
     EXPECT_EQ(LeadingInteger("x1"), 0);
     // A number too large for an int is clamped to the largest 32-bit value instead of wrapping.
     EXPECT_EQ(LeadingInteger("99999999999999"), 2147483647);
-}
+    EXPECT_EQ(LeadingInteger("-99999999999999"), std::numeric_limits<int>::min());
+    // A sign counts only directly before a digit, and reading stops at the first other character.
+    EXPECT_EQ(LeadingInteger("+15"), 15);
+    EXPECT_EQ(LeadingInteger("- 5"), 0);
+    EXPECT_EQ(LeadingInteger("3.9"), 3);
+    // The difference of the two limits does not fit into an int, yet their order must be right.
+    EXPECT_GT(CompareListTexts("2147483647", "-2147483648", 1, true), 0);
+    EXPECT_LT(CompareListTexts("2147483647", "-2147483648", 0, true), 0);
+}
+
+TEST(ListSort, SortsWholeColumns)
+{
+    using Cells = std::vector<std::string>;
+    auto sorted = [](Cells cells, int direction, bool numeric) {
+        std::stable_sort(cells.begin(), cells.end(), [&](const auto& a, const auto& b) {
+            return CompareListTexts(a, b, direction, numeric) < 0;
+        });
+        return cells;
+    };
+    // "x1" has no leading integer and counts as 0.
+    const Cells sizes = {"10 KB", "9 KB", "x1", "-3", "100"};
+    EXPECT_EQ(sorted(sizes, 1, true), (Cells{"-3", "x1", "9 KB", "10 KB", "100"}));
+    EXPECT_EQ(sorted(sizes, 0, true), (Cells{"100", "10 KB", "9 KB", "x1", "-3"}));
+    // Texts that differ only in case are equal and keep their order in both directions.
+    const Cells names = {"run", "Edit", "Run", "edit", "Delete"};
+    EXPECT_EQ(sorted(names, 1, false), (Cells{"Delete", "Edit", "edit", "run", "Run"}));
+    EXPECT_EQ(sorted(names, 0, false), (Cells{"run", "Run", "Edit", "edit", "Delete"}));
+}
